Tidy the UI test shot helpers without changing what they do. `SaveWindowShot` currently shows a hidden window, chooses between two ways of taking the picture, draws one of them itself, and hides the window again in two separate places, so another exit added later could easily leave a dialog on screen. `StackingIndex` and `TypeCharInto` each look up the GDK window in their own way, and `TypeCharInto` is defined outside the namespace that holds the other helpers. Each of these steps should be written once, with pictures, stacking indexes, key events and signatures staying as they are.

`SaveWindowShot` does several jobs in one body. It shows the top-level parent if that is hidden, lets the toolkit settle, decides whether the widget can be drawn offscreen, draws it with cairo or falls back to `SaveScreenArea`, and finally hides the parent again. The decision and the drawing share the function with the show and hide bookkeeping, so the simple idea of "draw it, otherwise copy the screen" is hard to see.

The weakest part is the hiding. The `shownHere` flag is computed near the top, and `top->Show(false)` is then written twice: once in the fallback branch before its `return`, and once at the very end. Both are correct today. However, anyone who adds a third way out after the window is shown has to remember the same two lines, and forgetting them leaves a dialog visible for the rest of the test, where it can disturb whatever runs next.

The second duplication is the lookup of the GDK window. `StackingIndex` takes the handle, checks it for null and calls `gtk_widget_get_window`. `TypeCharInto` makes the same call inside a long nested expression, with a `static_cast` to `GtkWidget*` and no null check. These are two spellings of one question, namely which `GdkWindow` lies behind this `wxWindow`.

For the hiding I prefer a small scope object, `ShownForPicture`. Its constructor finds the top-level parent, records whether that parent exists and is hidden, and shows it in that case. Its destructor hides the parent again under the same condition. Copying is deleted, because two copies would both hide the window. Each path that leaves `SaveWindowShot` after the object is constructed then restores the window, including an exception passing through, which the two handwritten calls do not cover.

A cheaper alternative would be to turn the early `return` into an `else`, so that a single `top->Show(false)` at the end serves both branches. That removes the repeated call, but it indents the whole cairo block and still depends on nobody returning early. The file already relies on destructors for the cairo surface and context through `std::unique_ptr`, so tying the window's visibility to a scope follows the same approach.

The drawing goes into `SaveDrawnWidget`, which takes the window and the path and returns a `bool`. False means that the widget cannot be drawn offscreen and that nothing has been written. `SaveWindowShot` can then say exactly what it means: if `SaveDrawnWidget` returns false, call `SaveScreenArea`. I keep the suitability test inside the drawing function rather than in a separate predicate, because the width and height it checks are the same values that size the cairo surface.

The conditions have to carry over exactly. At present the fallback is taken when the widget is null, when it is not realised, or when the allocated width or height is at most 1. In the new function the null and realised checks come first, and the size is read only afterwards, so the conditional expressions that substitute 0 for a missing widget are no longer needed. The outcome is the same for each combination, since a null or unrealised widget goes to the screen copy whatever its size is.

Take a realised dialog that is hidden when the call starts and is allocated 400 by 300 pixels after being shown. Under the present lines `shownHere` is true, the size test fails, the 400 by 300 surface is painted and written, and the last two lines hide the dialog. Under the new lines the scope object shows the dialog, `SaveDrawnWidget` writes the same surface and returns true, the screen copy is skipped, and the destructor hides the dialog.

Now take a widget allocated 1 by 300. Today `width <= 1` sends it to `SaveScreenArea`, followed by the first of the two hiding blocks and a `return`. In the new code the same comparison makes `SaveDrawnWidget` return false before it creates a surface, `SaveScreenArea` runs with the same path, and the destructor does the hiding. A widget of 2 by 2 is drawn offscreen in both versions, because the comparison stays at 1.

One detail of ordering does move. On the drawing path the surface and the context currently outlive the call to `top->Show(false)`, while afterwards they are released when `SaveDrawnWidget` returns, before the window is hidden. The PNG has already been written by then, so the picture cannot depend on it. The result of `cairo_surface_write_to_png` is ignored today, and I leave it that way: true means that the widget was suitable for drawing, not that the file is known to be on disk, and the comment on the function should not promise more.

For the lookup I add `GdkWindowOf`, which returns null when there is no widget and otherwise passes on what `gtk_widget_get_window` gives. `StackingIndex` keeps its check that returns -1 for a null or non-X11 window, so its answers do not change. In `TypeCharInto` the expression becomes a reference taken on `GdkWindowOf(top)`. A window without a GDK window is no more supported there than before, since `g_object_ref` still needs a real object, and I do not want to invent a silent way out for a key press that goes nowhere.

`TypeCharInto` also sits after the closing brace of `plat::ui::testing` and spells out the full qualification in its definition. I see nothing in it that needs this, so I move the closing brace to the end of the file and define the function like its neighbours. Tests call these helpers as `plat::ui::testing::TypeCharInto` or through the shorter name, and both keep resolving to the same function with the same parameters. The three new names stay in the unnamed namespace, so no header has to change.

No new test seems necessary for a rearrangement like this, and the existing dialog tests already use the helpers. If one were written, it should set `LUM_UI_SHOTS` to a temporary folder, call `SaveWindowShot` on a dialog that has not been shown, and check that a PNG exists and that `IsShown()` is false afterwards. A second case with a window that is already visible should check that it stays visible, because that is the condition the scope object must not get wrong.

@@ -16,6 +16,36 @@
 
 namespace plat::ui::testing {
 namespace {
+
+// The GDK window behind a wx window; null when there is no widget or it is not realised.
+GdkWindow* GdkWindowOf(wxWindow& window)
+{
+    GtkWidget* widget = window.GetHandle();
+    return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// Shows the window's top-level parent if it is hidden, and hides it again at the end of the
+// scope. A parent that is already shown is left alone.
+class ShownForPicture {
+public:
+    explicit ShownForPicture(wxWindow& window)
+        : m_top(wxGetTopLevelParent(&window)), m_shownHere(m_top != nullptr && !m_top->IsShown())
+    {
+        if (m_shownHere)
+            m_top->Show(true);
+    }
+    ~ShownForPicture()
+    {
+        if (m_shownHere)
+            m_top->Show(false);
+    }
+    ShownForPicture(const ShownForPicture&) = delete;
+    ShownForPicture& operator=(const ShownForPicture&) = delete;
+
+private:
+    wxWindow* const m_top;
+    const bool m_shownHere;
+};
 
 // What the screen shows where the window is: for windows the toolkit has
 // not realised yet (a dialog inside its own start-up).
@@ -39,6 +69,29 @@
     bitmap.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
+// Draws the widget offscreen into a PNG. Returns false, with nothing written, when the widget has
+// no realised window or is only 1 pixel or less in either direction.
+bool SaveDrawnWidget(wxWindow& window, const std::string& path)
+{
+    GtkWidget* widget = window.GetHandle();
+    if (widget == nullptr || !gtk_widget_get_realized(widget))
+        return false;
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    if (width <= 1 || height <= 1)
+        return false;
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    // Toplevels paint no background of their own into a foreign surface.
+    cairo_set_source_rgb(cr.get(), 0.94, 0.94, 0.94);
+    cairo_paint(cr.get());
+    gtk_widget_draw(widget, cr.get());
+    cairo_surface_flush(surface.get());
+    cairo_surface_write_to_png(surface.get(), path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // XQueryTree lists the root's children from bottom to top of the stack, so a larger index means
@@ -47,8 +100,7 @@
 int StackingIndex(wxWindow& topLevel)
 {
     PumpUiEvents(5);
-    GtkWidget* widget = topLevel.GetHandle();
-    GdkWindow* gdkWindow = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    GdkWindow* gdkWindow = GdkWindowOf(topLevel);
     if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow))
         return -1;
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
@@ -78,10 +130,7 @@
         return;
     // A dialog driven by a test script may never have been shown: show it
     // for the picture only.
-    wxWindow* top = wxGetTopLevelParent(&window);
-    const bool shownHere = top != nullptr && !top->IsShown();
-    if (shownHere)
-        top->Show(true);
+    const ShownForPicture shown(window);
     window.Refresh();
     window.Update();
     // Let the toolkit lay out and realise what was just shown.
@@ -90,38 +139,17 @@
         wxMilliSleep(10);
     }
     const std::string path = std::string(folder) + "/" + name + ".png";
-    auto* widget = static_cast<GtkWidget*>(window.GetHandle());
-    const int width = widget != nullptr ? gtk_widget_get_allocated_width(widget) : 0;
-    const int height = widget != nullptr ? gtk_widget_get_allocated_height(widget) : 0;
-    // Falls back to the screen copy when the widget has no realised window or is only 1 pixel or
-    // less in either direction.
-    if (widget == nullptr || !gtk_widget_get_realized(widget) || width <= 1 || height <= 1) {
+    // Falls back to the screen copy when the widget cannot be drawn offscreen.
+    if (!SaveDrawnWidget(window, path))
         SaveScreenArea(window, path);
-        if (shownHere)
-            top->Show(false);
-        return;
-    }
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
-    // Toplevels paint no background of their own into a foreign surface.
-    cairo_set_source_rgb(cr.get(), 0.94, 0.94, 0.94);
-    cairo_paint(cr.get());
-    gtk_widget_draw(widget, cr.get());
-    cairo_surface_flush(surface.get());
-    cairo_surface_write_to_png(surface.get(), path.c_str());
-    if (shownHere)
-        top->Show(false);
 }
 
-}  // namespace plat::ui::testing
-
-void plat::ui::testing::TypeCharInto(wxWindow& top, char character)
+void TypeCharInto(wxWindow& top, char character)
 {
     const char text[2] = {character, 0};
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free drops a reference on the event's window, so one is taken here to balance it.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(static_cast<GtkWidget*>(top.GetHandle()))));
+    event->key.window = GDK_WINDOW(g_object_ref(GdkWindowOf(top)));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     // The cast through unsigned char keeps bytes above 127 from sign-extending into huge code
@@ -134,3 +162,5 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
 }
+
+}  // namespace plat::ui::testing
